The parameter-file fuzz target reads one file per input, always starting from fresh parameters and an empty nesting-time table. In the program a null value in a later file keeps the value of the job before, and a null table entry keeps that of the earlier table. The target never reaches that case, so a bad mix of kept and new values would go unnoticed. Let one input carry up to three files in a row, each read with what the earlier ones left and held to the same checks. An input holding a single file must behave as today.

The target builds a fresh `engine::SimulationParameters p`, reads a title line and the values, finishes and checks them, perhaps runs a replicate, and returns. `readParameterValues` is called without its third argument, so the previous table is always the empty default. A null value in the fuzzed bytes can therefore only keep a zero from `p` or from that empty table. Any bytes after the first file are ignored.

That is a different situation from the program's. There, `p` lives from one job to the next, and the nesting-time table is kept too: a null value in a later parameter file keeps what the job before left. The interesting failures are in that mix. A kept value that was fine beside its old neighbours can be wrong beside new ones, and the reader has to notice although the file never spelled the value out.

Take an input whose first file has the values 100, 10, 5, 24, 7, 60, 1, 1.5, 2, followed by a second title line and a line that gives 8 for `NTR` and leaves the other eight values null. Today the target handles the first file and returns, so the 8 is never read. With the new lines the second round starts from the first file's `p`: `NTR` becomes 8 while `IC` stays at 10, more strips sampled than exist. The reader should refuse that with a `RunTimeError`, which the target already catches. If it did not, `checkAccepted` would probably stop the run. With 50 instead of 8, the kept `IC` of 10 fits and the job should go through like any other.

I read the later files from the same `file.source`, simply going on where the previous read stopped. A read statement discards the rest of its last line, so the next file's title is the next unread line. The alternative is to cut the bytes at some separator and give each part its own `FuzzFile`, but that would change what existing inputs containing the separator mean. Going on keeps the first file's reading as it is. The price is that line numbers run on and a byte-order mark is only skipped at the very start, neither of which matters for null values.

Driving the whole `ParameterEntry` would be closer to the program, but it needs a console, answers and files on disk, which is slow and buries the parameter reader under dialogue. Calling the reader with `p` and the previous table covers the rule directly. I do have to mirror one detail of the entry: after a job, the kept table has the new table's rows, and beyond them the entries of the table before. `keepTable` copies just `KK`, `LL` and the first `KK` rows, so the later entries survive.

That detail also sets the limit on files. Suppose three short arribadas have tables of 5, 3 and 5 rows, and the last leaves an entry in row 4 null. After the second file, `keepTable` has replaced rows 1 to 3 and row 4 is still the first file's, so the third read is offered that value. Two files could not reach this, and three suffice, so `kMostFilesPerInput` is 3. It also caps the replicates at three per input, which keeps the target fast.

The loop is a `do`/`while` so that an empty input still reaches `readFixedLine` and fails there as it does now. After a single file with nothing behind it, `atEnd()` is true and the target returns after one round. A refusal or an orderly stop in any file leaves the loop through the existing handlers. That is right, because either one ends the program's run as well, and a half-filled `p` must not feed another job.

No check is loosened, and the ones in `checkAccepted` now apply to each accepted file. They should hold for kept values too, since a kept value is an ordinary value that a file could have given itself. Useful seeds would be the `NTR` pair above, with both 8 and 50, and the 5, 3, 5 row sequence with its null entry.

@@ -1,5 +1,6 @@
-// Fuzz target: a whole parameter file as the program reads it (the title
-// line, the nine values and a short arribada's table), the finishing steps
+// Fuzz target: whole parameter files as the program reads them, one job after
+// the other (the title line, the nine values and a short arribada's table,
+// where a null value keeps that of the job before), the finishing steps
 // that fix NTI and JX, and for the parameters accepted the engine's own
 // checks and, for a handful of females, one replicate.
 
@@ -21,6 +22,11 @@
 
 // One replicate costs about NN x IHR: kept small so that the fuzzer stays fast.
 constexpr std::int32_t kMostFemalesToSimulate = 5;
+
+// The files of one input follow each other line after line. Three are enough
+// for a null table entry to keep a row of the first file's table that the
+// second file's shorter table did not reach.
+constexpr int kMostFilesPerInput = 3;
 
 // Throws away the engine's report lines but checks their width.
 class CheckingSink : public text::RecordSink {
@@ -53,17 +59,40 @@
   (void)job.runReplicate(report);
 }
 
+// The table that a later file's null entries keep: the rows of the table just
+// built, and beyond them the entries of the tables before.
+void keepTable(engine::NestingTable& kept, const engine::NestingTable& built) {
+  kept.KK = built.KK;
+  kept.LL = built.LL;
+  for (std::int32_t i = 0; i < built.KK; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    kept.UINT[row] = built.UINT[row];
+    kept.PERCNT[row] = built.PERCNT[row];
+  }
+}
+
+// The next file of the input, read with what the jobs before left in `p` and
+// `kept`. A refused value or a plain stop leaves by its exception: it ends the run.
+void runNextFile(fuzz::FuzzFile& file, engine::SimulationParameters& p, engine::NestingTable& kept) {
+  (void)text::readFixedLine(file.source, 80);
+  const engine::NestingTable built = entry::readParameterValues(file.source, p, kept);
+  entry::finishParameters(p, file.source.description());
+  checkAccepted(p, built);
+  simulateOneReplicate(p, built);
+  keepTable(kept, built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzFile file(data, size, "fuzz.par");
   engine::SimulationParameters p;
+  engine::NestingTable kept;  // empty before the first file
   try {
-    (void)text::readFixedLine(file.source, 80);
-    engine::NestingTable table = entry::readParameterValues(file.source, p);
-    entry::finishParameters(p, file.source.description());
-    checkAccepted(p, table);
-    simulateOneReplicate(p, table);
+    int files = 0;
+    do {
+      runNextFile(file, p, kept);
+    } while (++files < kMostFilesPerInput && !file.source.atEnd());
   } catch (const text::RunTimeError&) {
   } catch (const text::OrderlyStop&) {
   }
